The run summary says how long the player was playing and how long the run took, but nothing about the rest of the time. A run that spends seconds buffering or seeking looks the same as one that sits stopped, and when elements share the player, nobody can tell whose playback the total covers. The summary should also show the time spent in each reported state, how often the player entered it, and any noticeable wait before the first report. When several owners had noticeable playing time, show each one's share. Existing lines keep their text, and runs without player reports read as before.

The summary prints one figure about the player's behaviour: `MsInState(VORNSTBAPI_STATE_PLAYING)`, followed by "of the wall time playing". The next line is the wall time. The difference between the two is time in which the player was doing something else, and the text does not say what. For a tool that runs scripts against a player, that difference is often the interesting part, because buffering and seeking are what make a run slow.

The data for a better answer is already recorded. Each `RunReport` carries the state the player went into and a timestamp, and `MsInState` already treats each report as opening a span that lasts until the next report, or until `wallMs` for the last one. It can answer for any state, but `Summary` asks it about only one. The `owners` list likewise holds every change of owner with its time, so playing time can be assigned to elements without recording anything new.

Take a run with reports at 200 ms into playing, at 5200 into buffering and at 6700 into playing again, and a wall time of 10000. The owner becomes `a` at 100 and `b` at 8000. Today the summary says "8.3 s of the wall time playing" and a wall time of 10.0 s. The missing 1.7 s is unexplained, and nothing shows that `b` had only a small part of the 8.3 s.

With the new text, the same run gets a line reading "player states no report yet 0.2 s, playing 8.3 s (2x), buffering 1.5 s (1x)", and those three times add up to the 10.0 s. A further line reads "playing for   a 6.3 s, b 2.0 s". The share of `a` is the 5000 ms of the first playing span plus the 1300 ms from 6700 to the handover at 8000. The remaining 2000 ms go to `b`.

The simplest way to get state totals would be to call `MsInState` once for each constant in vornstbapi.h. I decide against that, because the header warns that a faulty or newer library may report values outside its tables. Such a state would silently drop out, and the line would again fail to account for the time. Totals keyed by the reported number cover whatever was seen, and a number without a name prints as, for example, "state 12".

The span rule then has two users, so I want it in one place. I move it into a small file-local type and a function that turns the reports into spans, and `MsInState` sums the matching ones. The arithmetic stays the same: the end is the next report's time or `wallMs`, and a negative length still counts as 0. The example in the comment above `MsInState`, which gives 300 + 100 = 400, remains correct.

The number of entries needs some care. Two reports in a row can name the same state, and the `event` field's comment says that a state may have been polled, so a repeat does not prove a new entry. I count an entry only when the previous span has a different state, while the time of both spans is still added. With reports at 300 and 500, both into state 12, and a wall time of 1500, the line says "no report yet 0.3 s, state 12 1.2 s (1x)". Today that run shows only 0.0 s of playing.

For the split by owner, the stamped `owner` field in each report looks like the obvious source, but it is the wrong one here. It says who owned the player when the report was added, while the owner can change in the middle of a playing span without any new report. In the example above, the report at 6700 would give all of its 3300 ms to `a`. Cutting each playing span at the entries of `owners` gives the right shares. Time before the first owner entry, or after the owner is set to an empty name, belongs to "nobody".

That cut relies on the owner entries being in time order. `ScriptRunner` passes `NowMs()` whenever it sets the owner, and the record's header says that everything except the player's reports arrives on the browser's thread, so the entries should come in order. The comment in `SetOwner` explains what the list holds, so that is a good place to state the expectation.

Very short shares would be noise. When an element is destroyed while it owns the player, the owner becomes empty, and the player probably needs a moment to stop, which would give "nobody 0.0 s". I therefore leave out owner shares under 50 ms, because they would print as "0.0 s", and the same limit applies to the wait before the first report. States are listed even when their time rounds to zero, because their entry counts still tell the reader something.

The owner line appears only when at least two owners reach that limit. With one owner it would mostly repeat the playing time from the line above. The states line appears whenever there is at least one report. Without any reports both lines are absent, so the summary for such a run is exactly what it is today.

The new lines sit between the player time and the wall time, with the same label width as their neighbours. The wording and order of the existing lines do not change. `main.cpp` prints the summary to stdout and the timeline page embeds it after escaping it, so both outputs gain the lines without further work. Element names go in as plain text, as they already do in the elements line.

I keep all of this file-local instead of adding queries to `RunData`. The header already describes the summary as several lines that include times, and no other writer needs the new figures. Joining items with a comma is already done by hand for the events, and two more lists would repeat it, so a small helper takes over all three. The events text stays the same.

Tests should pin the example run with both new lines, including the handover in the middle of a span. Further cases worth having are repeated reports of one state, a state number without a name, a single owner, and a run without reports whose text matches today's. A report stamped later than its successor should still add 0 to its state, both in `MsInState` and in the new line.

@@ -25,11 +25,40 @@
     return text;
 }
 
+// Adds `item` to a list that is printed with commas between its items.
+void Append(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 std::string Seconds(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f s", seconds);
     return text;
+}
+
+// A stretch of the run that began with a report into `state`.
+struct StateSpan {
+    int state;
+    double startMs;
+    double endMs;
+
+    // A report stamped later than its successor, or later than the wall time, would give a
+    // negative span; it counts as 0.
+    double Ms() const { return std::fmax(0.0, endMs - startMs); }
+};
+
+// Each report opens a span that lasts until the next report, or until the end of the run for the
+// last one.
+std::vector<StateSpan> StateSpans(const RunData& data)
+{
+    std::vector<StateSpan> spans;
+    for (size_t index = 0; index < data.reports.size(); ++index) {
+        double end = index + 1 < data.reports.size() ? data.reports[index + 1].ms : data.wallMs;
+        spans.push_back(StateSpan { data.reports[index].next, data.reports[index].ms, end });
+    }
+    return spans;
 }
 
 } // namespace
@@ -50,19 +79,14 @@
     return counts;
 }
 
-// Each report opens a span that lasts until the next report, or until the end of the run for the
-// last one. With reports at 100 (into `state`), 400 (out of it) and 900 (into it again) and a wall
-// time of 1000, the result is 300 + 100 = 400.
+// Adds up the spans in `state`. With reports at 100 (into `state`), 400 (out of it) and 900 (into
+// it again) and a wall time of 1000, the result is 300 + 100 = 400.
 double RunData::MsInState(int state) const
 {
     double total = 0.0;
-    for (size_t index = 0; index < reports.size(); ++index) {
-        if (reports[index].next != state)
-            continue;
-        double end = index + 1 < reports.size() ? reports[index + 1].ms : wallMs;
-        // A report stamped later than its successor, or later than the wall time, would give a
-        // negative span; it counts as 0.
-        total += std::fmax(0.0, end - reports[index].ms);
+    for (const StateSpan& span : StateSpans(*this)) {
+        if (span.state == state)
+            total += span.Ms();
     }
     return total;
 }
@@ -110,7 +134,8 @@
 void RunRecord::SetOwner(double ms, const std::string& element)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    // Setting the same owner again adds no entry, so `owners` holds changes only.
+    // Setting the same owner again adds no entry, so `owners` holds changes only. Summary divides
+    // the playing time at these entries and expects them in time order.
     if (element == m_Owner)
         return;
     m_Owner = element;
@@ -157,6 +182,95 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_Data;
 }
+
+namespace {
+
+// Anything shorter is printed as "0.0 s".
+const double ShownMs = 50.0;
+
+// A faulty or newer library can report a state that vornstbapi.h does not define; it is named by
+// its number.
+std::string StateName(int state)
+{
+    switch (state) {
+    case VORNSTBAPI_STATE_STOPPED:
+        return "stopped";
+    case VORNSTBAPI_STATE_INITIALIZING:
+        return "initializing";
+    case VORNSTBAPI_STATE_PLAYING:
+        return "playing";
+    case VORNSTBAPI_STATE_PAUSED:
+        return "paused";
+    case VORNSTBAPI_STATE_SEEKING:
+        return "seeking";
+    case VORNSTBAPI_STATE_BUFFERING:
+        return "buffering";
+    case VORNSTBAPI_STATE_FINISHED:
+        return "finished";
+    case VORNSTBAPI_STATE_DEINITIALIZING:
+        return "deinitializing";
+    default:
+        return "state " + std::to_string(state);
+    }
+}
+
+struct StateTotal {
+    int entered = 0;
+    double ms = 0.0;
+};
+
+// The time in each reported state and how often it was entered; empty without any report.
+std::string StatesLine(const RunData& data)
+{
+    std::vector<StateSpan> spans = StateSpans(data);
+    if (spans.empty())
+        return "";
+    std::map<int, StateTotal> totals;
+    for (size_t index = 0; index < spans.size(); ++index) {
+        StateTotal& total = totals[spans[index].state];
+        // A report that repeats the state before it adds time, but the state was not entered again.
+        if (index == 0 || spans[index - 1].state != spans[index].state)
+            ++total.entered;
+        total.ms += spans[index].Ms();
+    }
+    std::string states;
+    if (spans.front().startMs >= ShownMs)
+        Append(states, "no report yet " + Seconds(spans.front().startMs / 1000.0));
+    for (const auto& total : totals)
+        Append(states, StateName(total.first) + " " + Seconds(total.second.ms / 1000.0) + " ("
+                + std::to_string(total.second.entered) + "x)");
+    return "  player states " + states + "\n";
+}
+
+// The playing time of each owner; empty unless at least two of them have a share worth showing.
+std::string OwnersLine(const RunData& data)
+{
+    const std::vector<RunOwner>& owners = data.owners;
+    std::map<std::string, double> playing;
+    for (const StateSpan& span : StateSpans(data)) {
+        if (span.state != VORNSTBAPI_STATE_PLAYING)
+            continue;
+        // The owner can change in the middle of a span, so the span is cut at each change. Nobody
+        // owns the player before the first one.
+        for (size_t index = 0; index <= owners.size(); ++index) {
+            double from = index > 0 ? std::fmax(span.startMs, owners[index - 1].ms) : span.startMs;
+            double until = index < owners.size() ? std::fmin(span.endMs, owners[index].ms) : span.endMs;
+            if (until > from)
+                playing[index > 0 ? owners[index - 1].element : std::string()] += until - from;
+        }
+    }
+    std::string shares;
+    size_t shown = 0;
+    for (const auto& share : playing) {
+        if (share.second < ShownMs)
+            continue;
+        Append(shares, (share.first.empty() ? "nobody" : share.first) + " " + Seconds(share.second / 1000.0));
+        ++shown;
+    }
+    return shown > 1 ? "  playing for   " + shares + "\n" : "";
+}
+
+} // namespace
 
 std::string RunData::Summary() const
 {
@@ -171,7 +285,7 @@
     }
     std::string events;
     for (const auto& count : data.EventCounts())
-        events += (events.empty() ? "" : ", ") + count.first + " " + std::to_string(count.second);
+        Append(events, count.first + " " + std::to_string(count.second));
     std::string player = data.playerSeconds >= 0.0 ? Seconds(data.playerSeconds) + " simulated; " : "";
     return "summary:\n"
            "  lines run     "
@@ -181,7 +295,6 @@
           "  elements      "
         + std::to_string(names.size()) + elements + "\n  events        " + (events.empty() ? "none" : events)
         + "\n  player time   " + player + Seconds(data.MsInState(VORNSTBAPI_STATE_PLAYING) / 1000.0)
-        + " of the wall time playing\n"
-          "  wall time     "
+        + " of the wall time playing\n" + StatesLine(data) + OwnersLine(data) + "  wall time     "
         + Seconds(data.wallMs / 1000.0) + "\n";
 }
